When putting a project's bytes together throws an exception, nothing handles it. The save ends without a message, the front panel window stays in its writing state, and after a failed stand-alone build later saves still use the container form. The check for unsaved changes has the same weakness.

A save that breaks off this way should be reported as a failed save with its reason, and an existing file should stay untouched. A project that cannot be written should count as changed. Saving and opening should restore the window side even when an exception passes through. Saves that succeed must behave as before.

The weak spot is the step before a file is touched. `WriteBytesOf` calls `m_host.BeginWriting()`, has `ProjectFile::Write` build the whole file in memory, passes the bytes to `ProjectFile::SaveBytes`, and only then calls `m_host.EndWriting()`. A failure inside `SaveBytes` comes back as `false` with a text in `error`. A failure inside `ProjectFile::Write` has no such channel, because that function returns a plain `QByteArray`. If it fails, it can only throw.

Such a throw is not far-fetched. The write goes through the sheet's objects and, through `WritePagePart`, the front panel's page record, so it can run out of memory or meet a `StreamError` raised by a component or panel service. Today the exception leaves `WriteBytesOf` at once. The `BusyCursor` object restores the cursor because it is a scope object, but the `EndWriting` call further down is skipped, so the front panel keeps showing its main design instead of the user's page. No message is shown from here either, because the caller never gets its `false`.

`WriteContainer` is worse off. It saves `StandAloneContainer` in a local, sets it to `true`, calls `WriteBytesOf` and then puts the old value back with an ordinary assignment. When the inner call throws, that assignment never runs. Suppose the flag was `false` before a build. After the throw it is `true`, and the next ordinary save passes `true` to `ProjectFile::Write` and writes the user's project in the stand-alone form. That is a lasting consequence of one failed build, and nothing on the screen hints at it.

`ContentBytes` has the same pattern on a path the user does not think of as saving. It calls `BeginWriting`, writes the project into memory for comparison and calls `EndWriting`. `IsModified` relies on it, so a project that cannot be written throws out of the very check that should offer to save it, and the front panel is left in its writing state as well.

I want one rule for all of these: putting the bytes together either gives whole bytes or gives a reason. I therefore put the call to `ProjectFile::Write` into one file-local function, `WholeFileBytes`, which returns an optional `QByteArray`. It catches `StreamError`, whose message is already in the user's language, then `std::bad_alloc`, and then any other `std::exception`. `ContentBytes` and `WriteBytesOf` make the same call with different sheets and page writers, so sharing it also keeps them from drifting apart.

Catching higher up, in the function that shows the message, would need less code, but it would miss two users of the write. The builder calls `WriteContainer` and expects `false` and a text in its `why` string, without any message box from this class. The comparison in `IsModified` does not pass through the message at all. Catching at the write itself serves every path, and each caller keeps its own way of telling the user.

Catching does not replace proper clean-up. `SaveBytes` or a host call could still throw something I do not turn into a message, and the window should come back then too. `BusyCursor` already shows the style for this, so I add `WindowWriting` and `WindowReading` beside it. Each calls the host's begin function in its constructor and the end function in its destructor. For the container flag, Qt's `QScopedValueRollback<bool>` does exactly what the hand-written save and restore intends, so a class of my own would add nothing.

The order of host calls matters, because the host may update the panel state in `EndWriting`. Today `EndWriting` runs after `SaveBytes` and before `ComparedBytes` reads `Panel.Window`, and the busy cursor is restored last. I keep that order by giving the writing guard an inner block that ends before `ComparedBytes` is called. The one shift is that `WriteBytesOf` now picks its sheet just before `BeginWriting` instead of just after. That hook concerns the front panel window, not the sheet shown in the editor, so the chosen sheet should be the same.

Take a save in English where the write throws `std::bad_alloc`. Under the present lines the exception leaves `WriteBytesOf`, `EndWriting` is never called and `error` stays empty. Under the new lines `WholeFileBytes` returns no value, `SaveBytes` is not called, and `WriteBytesOf` returns `false`. `error` then holds "The contents of the file could not be put together. An existing file is left as it was.", followed on a new line by "There is not enough memory.". The promise about the existing file is true because nothing opens the file before the bytes are whole. The text for a failed save or start backup should then wrap this reason, as it does for a disk error.

For the change check, `ContentBytes` returns a null array when the write breaks off. It must not run `ComparedBytes` in that case, because the window settings would be appended and the result would look like real content. `IsModified` tests for null explicitly and returns `true`. The comparison would come out unequal anyway, but I prefer to state the rule: a project that cannot be written cannot be shown to be unchanged. The user is then asked, and a Yes leads to a save that gives the reason. Returning `false` would let the work be discarded silently.

`m_lastWritten` needs some care as well. At present it is assigned only at the end of `WriteBytesOf`, so an exception would leave the bytes of an earlier write in it. I clear it before the write begins and fill it only when the save succeeded and covered the whole project. For normal results this gives the same value as the present conditional expression: the compared bytes on success, and a null array otherwise.

Opening has the matching bracket, `BeginReading` and `EndReading`, around the block that empties the project and reads the file. The host closes the front panel window and hides the editor's view in between, so an exception that escapes there leaves the user with hardly any window. `WindowReading` takes the place of the explicit pair. It is declared at the top of the `if (ok)` block, outside the inner block that holds the busy cursor, so `EndReading` still runs after the cursor is restored and at the same point as now. I do not change which failures of an open are reported.

A destructor that throws ends the program, so `EndWriting` and `EndReading` must not throw while another exception is on its way. `BusyCursor` already places the same demand on `SetBusyCursor`, and I accept it for these hooks too.

The tests should use stream services whose `WriteMainPage` throws a `StreamError`, together with a fake host that counts its begin and end calls. A save must return `false`, show one error containing the reason, leave the old file's bytes alone and balance the two counts. `WriteContainer` must return `false` with its `error` filled, show no message and leave `StandAloneContainer` as it was. With an opened project that has objects, `IsModified` must return `true` while the service throws and `false` again once it stops. The existing save and open tests should pass as they are, since a write that goes through gives the same bytes.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <algorithm>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <exception>
 #include <functional>
+#include <new>
 #include <optional>
 
 namespace {
@@ -39,6 +41,25 @@
     return Sprachen::Pick(QStringLiteral("Die Sicherung beim Start konnte nicht geschrieben werden:\r%1"),
                           QStringLiteral("The start backup could not be written:\r%1"),
                           QStringLiteral("La sauvegarde du démarrage n'a pas pu être écrite :\r%1"));
+}
+
+// The reason of a save that broke off before its file was touched, what
+// broke it off following at "%1".
+QString WriteBrokenOffText()
+{
+    return Sprachen::Pick(QStringLiteral("Der Inhalt der Datei konnte nicht zusammengestellt werden. "
+                                         "Eine vorhandene Datei bleibt unverändert.\r%1"),
+                          QStringLiteral("The contents of the file could not be put together. "
+                                         "An existing file is left as it was.\r%1"),
+                          QStringLiteral("Le contenu du fichier n'a pas pu être assemblé. "
+                                         "Un fichier existant reste inchangé.\r%1"));
+}
+
+QString OutOfMemoryText()
+{
+    return Sprachen::Pick(QStringLiteral("Der Arbeitsspeicher reicht nicht aus."),
+                          QStringLiteral("There is not enough memory."),
+                          QStringLiteral("La mémoire est insuffisante."));
 }
 
 // Holds the busy cursor for a scope, so every way out restores it.
@@ -48,6 +69,32 @@
     ~BusyCursor() { m_host.SetBusyCursor(false); }
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    ProjectFileHost &m_host;
+};
+
+// The window side of a write for a scope: the front panel window shows its
+// main design meanwhile, and its current page again on every way out.
+class WindowWriting {
+public:
+    explicit WindowWriting(ProjectFileHost &host) : m_host(host) { m_host.BeginWriting(); }
+    ~WindowWriting() { m_host.EndWriting(); }
+    WindowWriting(const WindowWriting &) = delete;
+    WindowWriting &operator=(const WindowWriting &) = delete;
+
+private:
+    ProjectFileHost &m_host;
+};
+
+// The window side of an open for a scope: the windows closed and hidden for
+// the read are back on every way out.
+class WindowReading {
+public:
+    explicit WindowReading(ProjectFileHost &host) : m_host(host) { m_host.BeginReading(); }
+    ~WindowReading() { m_host.EndReading(); }
+    WindowReading(const WindowReading &) = delete;
+    WindowReading &operator=(const WindowReading &) = delete;
 
 private:
     ProjectFileHost &m_host;
@@ -73,6 +120,28 @@
     } catch (const std::exception &e) {
         return ReadFailure{QString::fromLocal8Bit(e.what())};
     }
+    return std::nullopt;
+}
+
+// The bytes of a project or macro file of `sheet`, put together whole
+// before any file is touched: none, with the reason in `error` (which may
+// be null), when the write breaks off.
+std::optional<QByteArray> WholeFileBytes(TPlatine &sheet, const std::function<void(ValueWriter &)> &writePage,
+                                         const TFrontPanelWindowRecord &window, bool standAloneContainer,
+                                         QString *error)
+{
+    QString reason;
+    try {
+        return ProjectFile::Write(sheet, writePage, window, Release::WriteVersion(), standAloneContainer);
+    } catch (const StreamError &e) {
+        reason = e.message();
+    } catch (const std::bad_alloc &) {
+        reason = OutOfMemoryText();
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    }
+    if (error)
+        *error = WriteBrokenOffText().arg(reason);
     return std::nullopt;
 }
 
@@ -308,12 +377,15 @@
 
 QByteArray TProjectFiles::ContentBytes()
 {
-    m_host.BeginWriting();
-    const QByteArray bytes =
-        ProjectFile::Write(RootSheet, [&](ValueWriter &writer) { WritePagePart(writer, false); }, Panel.Window,
-                           Release::WriteVersion(), StandAloneContainer);
-    m_host.EndWriting();
-    return ComparedBytes(bytes, Panel.Window);
+    std::optional<QByteArray> bytes;
+    {
+        const WindowWriting writing(m_host);
+        bytes = WholeFileBytes(RootSheet, [&](ValueWriter &writer) { WritePagePart(writer, false); }, Panel.Window,
+                               StandAloneContainer, nullptr);
+    }
+    // Null when the write broke off: the window settings alone would pass
+    // for a project's content.
+    return bytes ? ComparedBytes(*bytes, Panel.Window) : QByteArray();
 }
 
 QByteArray TProjectFiles::DesignBytes()
@@ -373,7 +445,12 @@
     }
     if (m_savedContent.isNull())
         return true;
-    if (ContentBytes() == m_savedContent)
+    // A project that cannot be written now cannot be shown to be as saved:
+    // it counts as changed, and the save the user then asks for tells why.
+    const QByteArray content = ContentBytes();
+    if (content.isNull())
+        return true;
+    if (content == m_savedContent)
         return false;
     // A run changes the values it leaves in the records (a device pin's
     // current value, also of a device held by the trust question), not
@@ -435,29 +512,33 @@
 bool TProjectFiles::WriteBytesOf(const QString &fileName, bool macroFile, QString *error, QString *note)
 {
     BusyCursor busy(m_host);
-    m_host.BeginWriting();
     TPlatine &sheet = macroFile ? *CurrentSheet : RootSheet;
     // A macro file of the root sheet holds the whole project, as a project
     // file does: saved under the project's name, the project is as saved.
     const bool wholeProject = &sheet == &RootSheet && !StandAloneContainer;
-    const QByteArray bytes =
-        ProjectFile::Write(sheet, [&](ValueWriter &writer) { WritePagePart(writer, macroFile); }, Panel.Window,
-                           Release::WriteVersion(), StandAloneContainer);
-    // Their opens tell of a cut-short save's copies as their saves do.
-    const bool ok =
-        ProjectFile::SaveBytes(LocalPath(fileName), bytes, error, note, CutShortSave::Told::OnSaveAndOpen);
-    m_host.EndWriting();
-    m_lastWritten = ok && wholeProject ? ComparedBytes(bytes, Panel.Window) : QByteArray();
+    // However this write ends, the bytes of an earlier one are not its own.
+    m_lastWritten = QByteArray();
+    std::optional<QByteArray> bytes;
+    bool ok = false;
+    {
+        const WindowWriting writing(m_host);
+        bytes = WholeFileBytes(sheet, [&](ValueWriter &writer) { WritePagePart(writer, macroFile); }, Panel.Window,
+                               StandAloneContainer, error);
+        // Their opens tell of a cut-short save's copies as their saves do.
+        ok = bytes && ProjectFile::SaveBytes(LocalPath(fileName), *bytes, error, note,
+                                             CutShortSave::Told::OnSaveAndOpen);
+    }
+    if (ok && wholeProject)
+        m_lastWritten = ComparedBytes(*bytes, Panel.Window);
     return ok;
 }
 
 bool TProjectFiles::WriteContainer(const QString &fileName, QString *error, QString *note)
 {
-    const bool container = StandAloneContainer;
-    StandAloneContainer = true;
-    const bool ok = WriteBytesOf(fileName, false, error, note);
-    StandAloneContainer = container;
-    return ok;
+    // Back on every way out: a flag left set would give the user's next save
+    // the stand-alone form.
+    const QScopedValueRollback<bool> container(StandAloneContainer, true);
+    return WriteBytesOf(fileName, false, error, note);
 }
 
 void TProjectFiles::TakeMacroFolder(const QString &fileName)
@@ -522,7 +603,7 @@
         ~Opening() { flag = false; }
     } opening(m_opening);
     if (ok) {
-        m_host.BeginReading();
+        const WindowReading reading(m_host);
         {
             BusyCursor busy(m_host);
             const QString folder = FolderOf(fileName);
@@ -548,7 +629,6 @@
                 NewProject();
             }
         }
-        m_host.EndReading();
     }
     if (ok) {
         // The file as read is what a save gives back (an older format or a
